The fake exchange copes badly with a client that goes away at an awkward moment. If a connection ends just after a frame has begun, the first bytes of the next client's first frame can be swallowed, so its message is neither recorded nor answered. Sending to a client that has just closed its socket can end the whole test program with SIGPIPE. A failed accept still counts as a connection, and the background thread spins at full speed while it has no usable peer. Each new client should start afresh, and none of these situations should disturb the test.

The background thread keeps three pieces of state while it cuts bytes into frames: `frame`, `inFrame` and `header`. They are locals of `loop()`, so they outlive any single connection. When a new client is accepted, only `inFrame` is cleared. `header`, which counts the two bytes after STX that are skipped unexamined, keeps whatever value the previous client left in it.

A concrete input shows the damage. Suppose a client sends 02 and '0' and then closes. STX sets `header` to 2 and the '0' brings it down to 1. The next client connects, `inFrame` becomes false, and it sends 02 '0' '0' 'A' 'B' 03. Its STX arrives while `header` is still 1, so it is counted off as a header byte. Now `header` is 0 but `inFrame` is false, so the remaining five bytes match no branch that does anything. `handle()` is never called, although the second client has sent a perfectly good frame.

For a test this is an unpleasant failure, because it points at the wrong program. The daemon tests wait for a second `VIPBind` after a reconnect, and a swallowed first frame would look exactly as if the daemon had never logged in again. With the state cleared between connections, the same input yields the frame AB for the second client, and the two stray bytes of the first leave no trace.

Adding `header = 0` beside `inFrame = false` would cure the accept case, but the state also has to be forgotten when a descriptor given to the constructor loses its peer, and there no accept takes place. Three variables that must be cleared together in two places are easy to get half right, which is how the present gap probably arose. I therefore put them into a small `FrameCutter` with `take()` and `reset()`. The branches in `take()` keep their present order, so an uninterrupted stream is cut exactly as it is now, including the rule that 02 or 03 in a header position has no effect.

The second weakness is in `sendRaw()`, which uses plain `write()`. On a socket whose peer is gone, `write()` raises SIGPIPE, and its default action ends the process. The branch for `n <= 0` is clearly meant to give up quietly on an error, but it is never reached, because the signal comes first. The window is real: a client can close while a test is still sending, before the reader thread has seen the end of the stream. The fault tests send a frame in separate raw pieces, which is the sort of use where the first piece can succeed and a later one meet a closed socket.

`MSG_NOSIGNAL` is the direct answer for sockets, but `sendRaw()` can't simply switch to `send()`. This class also serves a descriptor handed to it, which may be a pseudo-terminal, and `send()` refuses that with ENOTSOCK. `writeSome()` therefore tries `send()` first and falls back to `write()` only for that error. Ignoring SIGPIPE for the whole process would be shorter, but it would alter the signal setup of the test program and of any child process it starts, since an ignored signal stays ignored across exec. A support class should not do that behind the test's back.

For the loop in `sendRaw()` nothing else changes. A short count still advances `done`, EINTR still retries, and any other error still returns. With a closed peer, the call now gives -1 with EPIPE, so the function returns and the unsent rest is dropped, as its comment already promises.

The third point is `accept4()`. Its result goes straight into `client_`, and `connections_` is incremented whether or not a descriptor came back. If the call fails with -1, `client_` stays empty but `connections()` reports one more client than ever existed. The daemon tests compare that number with 1 and wait for it to reach 2, so a phantom connection could fail one test and satisfy another too early. A failed accept should leave both members alone.

A failed accept also needs a pause. If the process has run out of descriptors, the pending connection stays in the backlog, so `poll()` reports the listener again at once and the thread would retry without a break. The same kind of spinning exists in two other places. When there is neither a client nor a listener, `n` is 0 and the condition short-circuits past `poll()`, so the only wait in the loop is skipped. When a handed descriptor is at end of stream or returns EIO, `poll()` returns immediately each time and the code just continues.

For `n == 0` no extra sleep is needed. `poll()` with no descriptors is a valid call that waits for its time-out and returns 0, so dropping the short-circuit is enough. For the other two cases I sleep for the same 20 milliseconds that `poll()` uses today. I give that value one name, `kIdle`, so that the waits can't drift apart. The cost is that a peer opening the far side of a pseudo-terminal may be noticed up to 20 milliseconds later, which is small next to the time-outs of many seconds that the tests use.

In the branch for `got <= 0`, EAGAIN and EINTR must stay first and must not reset anything, because the connection is still alive and the frame may go on. Everything after them means that the current peer is gone or not there yet, so the unfinished frame is discarded. EIO no longer needs a line of its own: it comes from a pseudo-terminal, which can only have been handed in, and a handed descriptor is kept in any case. If a listening exchange ever got EIO from a socket, it would now be treated as a hard error and make room for a reconnect, which seems right to me.

While I am there, I guard the `close()` for a listening exchange with a check that `client_` is still set. The test's thread can probably drop the connection between the `read()` and the lock, and then the present code calls `close(-1)`. That is harmless, but the check states the situation plainly. The close and the assignment remain under `mutex_`, while the pauses happen without it, so a test reading the record or sending a message is not held up by an idle reader.

Well-behaved clients should notice nothing. A whole frame is still passed to `handle()` on the reader thread as soon as its ETX arrives, several frames in one buffer are still handled in order, and a successful accept still raises the count by exactly one. I do not make `sendRaw()` report failure, since its callers use it as a void function and a test can already see a lost client through what happens next.

A test should pin down the frame case first: connect, send 02 alone or 02 '0', close, connect again, send a complete message and expect `waitFor()` to find it. A second test should let a client close and then call `sendRaw()` several times, expecting the program to survive. With a socket pair handed to the constructor, closing the far end and sending gives the same check without a listener. The failed accept is harder to provoke, because it takes a lowered descriptor limit, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * loop(), which accepts connections and cuts the bytes into frames; handle() parses and records
  * each frame and may answer it. The test's thread meanwhile changes how answers are given, sends
  * messages of its own and reads the record. One non-recursive mutex guards the state they share,
- * so a method must release it before calling another that takes it.
+ * so a method must release it before calling another that takes it. A client may go away at any
+ * moment, even inside a frame; the next one starts afresh.
  */
 #include "support/fake_exchange.h"
 
@@ -58,6 +59,59 @@
     }
     return m;
 }
+
+// How long loop() rests when there is nothing to do: the time-out of its poll(), and the pause where
+// poll() would return at once without anything having changed.
+constexpr std::chrono::milliseconds kIdle{20};
+
+// Like write(), except that a socket whose peer has gone gives EPIPE instead of raising SIGPIPE,
+// which would end the whole test program. send() refuses a pseudo-terminal with ENOTSOCK, so that
+// one goes through write() after all.
+ssize_t writeSome(int fd, const char *data, size_t size) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
+    return n;
+}
+
+// Cuts the bytes of one connection into frames: STX, two header bytes, the text, ETX. Bytes outside
+// a frame are skipped.
+class FrameCutter {
+public:
+    // Takes the next byte. True when it completes a frame, whose text is then in text() until the
+    // next call.
+    bool take(unsigned char b) {
+        if (header_ > 0) {
+            --header_;
+        } else if (b == 0x02) {
+            text_.clear();
+            inFrame_ = true;
+            // The two bytes after STX are counted off unexamined, so even 0x02 or 0x03 there has
+            // no effect. For example, 02 '0' '0' 'A' 'B' 03 yields the frame AB.
+            header_ = 2;
+        } else if (b == 0x03 && inFrame_) {
+            inFrame_ = false;
+            return true;
+        } else if (inFrame_) {
+            text_.push_back(static_cast<char>(b));
+        }
+        return false;
+    }
+
+    // Forgets an unfinished frame, header bytes still to come included. Otherwise they would be
+    // counted off from what the next client sends, beginning with its STX.
+    void reset() {
+        text_.clear();
+        inFrame_ = false;
+        header_ = 0;
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    bool inFrame_ = false;
+    int header_ = 0;
+};
 
 }  // namespace
 
@@ -107,9 +161,7 @@
 }
 
 void FakeExchange::loop() {
-    std::string frame;
-    bool inFrame = false;
-    int header = 0;
+    FrameCutter cutter;
     while (true) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -126,47 +178,47 @@
         // The listener is polled only while there is no client, so a further connection waits in
         // the backlog.
         if (listener_ >= 0 && clientFd < 0) fds[n++] = {listener_, POLLIN, 0};
-        if (n == 0 || poll(fds, static_cast<nfds_t>(n), 20) <= 0) continue;
+        // With neither a client nor a listener, n is 0 and poll() merely waits for its time-out,
+        // which keeps this thread from spinning until stop_ is set.
+        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(kIdle.count())) <= 0) continue;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == listener_) {
                 int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (c < 0) {
+                    // No client came of it, so it doesn't count as a connection. For want of a free
+                    // descriptor it would stay in the backlog, and poll() would report it at once.
+                    std::this_thread::sleep_for(kIdle);
+                    continue;
+                }
+                cutter.reset();
                 std::lock_guard<std::mutex> lock(mutex_);
                 client_ = c;
                 ++connections_;
-                inFrame = false;
                 continue;
             }
             char buffer[4096];
             ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got <= 0) {
                 if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (got < 0 && errno == EIO) continue;  // a pseudo-terminal whose other side is not open yet
+                // This peer is gone or not there yet, so an unfinished frame will not be completed.
+                cutter.reset();
+                if (listener_ < 0) {
+                    // A descriptor handed to the constructor is kept, since no listener could
+                    // replace it. A pseudo-terminal gives EIO while its other side is not open, and
+                    // may still come to life. Until then poll() returns at once, hence the pause.
+                    std::this_thread::sleep_for(kIdle);
+                    continue;
+                }
+                // End of stream or a hard error frees the place for a reconnect, unless the test's
+                // thread has dropped the connection in the meantime.
                 std::lock_guard<std::mutex> lock(mutex_);
-                // End of stream or a hard error frees the place for a reconnect. A descriptor
-                // handed to the constructor is kept, since no listener could replace it.
-                if (listener_ >= 0) {
-                    close(client_);
-                    client_ = -1;
-                }
+                if (client_ >= 0) close(client_);
+                client_ = -1;
                 continue;
             }
             for (ssize_t k = 0; k < got; ++k) {
-                unsigned char b = static_cast<unsigned char>(buffer[k]);
-                if (header > 0) {
-                    --header;
-                } else if (b == 0x02) {
-                    frame.clear();
-                    inFrame = true;
-                    // The two bytes after STX are counted off unexamined, so even 0x02 or 0x03
-                    // there has no effect. For example, 02 '0' '0' 'A' 'B' 03 yields the frame AB.
-                    header = 2;
-                } else if (b == 0x03 && inFrame) {
-                    inFrame = false;
-                    handle(frame);
-                } else if (inFrame) {
-                    frame.push_back(static_cast<char>(b));
-                }
+                if (cutter.take(static_cast<unsigned char>(buffer[k]))) handle(cutter.text());
             }
         }
     }
@@ -209,7 +261,8 @@
     if (client_ < 0) return;
     size_t done = 0;
     while (done < frame.size()) {
-        ssize_t n = write(client_, frame.data() + done, frame.size() - done);
+        // A client that has just gone is an error like any other here, not a SIGPIPE.
+        ssize_t n = writeSome(client_, frame.data() + done, frame.size() - done);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             return;
